The time trace tests set both knobs once and keep them there for the whole run. On the panel, the operator can turn the symbol or guard period while a trace is being drawn, and nothing here pins down what the next tick does then. Cover knobs turned between ticks: the next tick's stretches and guards follow the new settings, and X runs on unbroken. Near the limit of 50000, the last tick's new settings must decide whether the trace is cleared. Also check that this last tick hands over its full segment, starting where the trace ended.

The wrap test runs c.ticks - 1 ticks, checks that traceX equals c.lastEnd, and then computes appended from c.ts and c.tg for the final tick. A WrapCase therefore describes one pair of knob values for the whole run, and the final tick always has the same length as the ticks before it. The simulator receives its settings as TickInputs on every call, so an operator can change ts or tg between any two ticks. The wrap cases cannot express that situation.

The gap matters because a fixed setting hides a whole class of mistakes. If a tick judged the limit with the length of the previous tick, or kept a held count from an earlier setting, the present wrap cases would still pass, because the old and new lengths are equal. SimulatorState does keep samplesPerOutput, segmentEnd and traceX between ticks, so a stale value is a plausible slip in a later rewrite.

For the wrap cases I extend WrapCase with the knob values of the last tick instead of writing a second parameterised test. The sequence is the same: run up to the last tick but one, check the end, run one more tick, check the clear. The two new members, lastTs and lastTg, default to ts and tg through their member initializers, so the existing rows keep their meaning and need no extra arguments. The test then calls SetKnobs with these values just before the final tick and computes appended from them.

I choose the new rows so that the old and the new settings give opposite answers. With Ts 800 and Tg 23, a tick adds 8 * (101 + 24) = 1000 points, and 49 ticks end on 49000. With the knobs left alone, tick 50 ends on 50000 and the trace is kept. If Tg goes to 24 before tick 50, appended becomes 8 * (101 + 25) = 1008, the end is 50008, and the trace has to be cleared. Raising Ts alone to 808 also gives 1008 points, through 102 held points instead of 101, so each knob gets its own case.

The opposite direction needs a row as well. With Ts 1000 and Tg 30, a tick adds 1256 points, so 39 ticks end on 48984 and a fortieth at the same setting would reach 50240 and clear. Turning to Ts 800 and Tg 25 gives 8 * (101 + 26) = 1016 points, which ends on 50000 exactly. The expected result there is a kept trace, so this row also checks that the comparison with the limit stays strict after a turn.

While I am at that final tick, I also look at what it hands over. The frame's traceSegment should hold appended points and start at X equal to c.lastEnd, whether or not the trace wraps, because Frame describes the clear as happening once the segment is in. The panel's record of the trace should then be empty after a clear and hold c.lastEnd + appended points otherwise. Without these checks, a wrapping tick only shows traceX back at 0, which says little about the segment's length under the new knobs.

The wrap rows count points but do not look at Y values, so the shape after a turn needs a separate test. It runs five ticks: the default setting, Ts lowered to 600, Tg lowered to 20, both raised to 1000 and 30, and both back to 896 and 28. For each tick it reuses ExpectTickLayout, which should check the held stretches, the guards and the run of X. A running end accumulates each tick's own length, so traceX should read 1136, 1976, 2752, 4008 and 5144, with no clear.

These expectations should hold for the program as it is. The simulator's state starts with samplesPerOutput at 0, so a first tick can only get its lengths from its inputs, and a later tick probably takes the same path. SCOPED_TRACE with the step's name makes a failure in the loop point at the turn that caused it. The simulator and the fixture need no change.

@@ -62,6 +62,27 @@
                       TraceCase{"GuardJustBelow27", 896, 26.999999999999986, 113, 27}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SimulatorTest, KnobsTurnedMidTraceShapeTheNextTick) {
+    // Each knob alone, then both at once; the trace runs on through every turn.
+    const std::vector<TraceCase> turns{{"Start", 896, 28, 113, 29},
+                                       {"TsDown", 600, 28, 76, 29},
+                                       {"TgDown", 600, 20, 76, 21},
+                                       {"BothUp", 1000, 30, 126, 31},
+                                       {"BothBack", 896, 28, 113, 29}};
+    int end = 0;
+    for (const TraceCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        SetKnobs(turn.ts, turn.tg);
+        const std::size_t before = panel.trace.size();
+        Tick();
+        EXPECT_EQ(State().samplesPerOutput, turn.heldPoints - 1);
+        ExpectTickLayout(panel.trace, before, State(), turn);
+        end += 8 * (turn.heldPoints + turn.guardPoints);
+        EXPECT_EQ(State().traceX, end);
+    }
+    EXPECT_EQ(panel.traceClears, 0);
+}
+
 TEST_F(SimulatorTest, TraceIsClearedDuringTick45AndRestartsAtZero) {
     Tick(44);
     EXPECT_EQ(State().traceX, 44 * 1136);
@@ -93,6 +114,9 @@
     int ticks;      // ticks run
     int lastEnd;    // traceX after the last tick but one
     bool lastWraps; // whether the last tick clears the trace
+    // Knobs at the last tick; the same as before it unless a case turns them.
+    double lastTs = ts;
+    double lastTg = tg;
 };
 
 class TraceWrap : public SimulatorTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -103,8 +127,14 @@
     Tick(c.ticks - 1);
     EXPECT_EQ(State().traceX, c.lastEnd);
     EXPECT_EQ(panel.traceClears, 0);
-    const int appended = 8 * (int(c.ts) / 8 + 1 + int(c.tg) + 1);
-    EXPECT_EQ(Tick().traceWraps, c.lastWraps);
+    SetKnobs(c.lastTs, c.lastTg);
+    const int appended = 8 * (int(c.lastTs) / 8 + 1 + int(c.lastTg) + 1);
+    const Frame& last = Tick();
+    EXPECT_EQ(last.traceWraps, c.lastWraps);
+    // Wrapping or not, the tick hands over its whole segment.
+    ASSERT_EQ(last.traceSegment.size(), std::size_t(appended));
+    EXPECT_EQ(last.traceSegment.front().x, double(c.lastEnd));
+    EXPECT_EQ(panel.trace.size(), std::size_t(c.lastWraps ? 0 : c.lastEnd + appended));
     EXPECT_EQ(State().traceX, c.lastWraps ? 0 : c.lastEnd + appended);
     EXPECT_EQ(panel.traceClears, c.lastWraps ? 1 : 0);
 }
@@ -119,7 +149,14 @@
                              WrapCase{"EndsJustPastTheLimit", 600, 20, 65, 49664, true},
                              // Ts 600.7, Tg 29.4: 8 * (76 + 30) = 848 points a tick; 58 ticks end
                              // on 49184, tick 59 on 50032.
-                             WrapCase{"EndsThirtyTwoPastTheLimit", 600.7, 29.4, 59, 49184, true}),
+                             WrapCase{"EndsThirtyTwoPastTheLimit", 600.7, 29.4, 59, 49184, true},
+                             // Tick 50 would end on 50000; either knob turned up makes it
+                             // 1008 points long, ending on 50008.
+                             WrapCase{"TgTurnedUpCrosses", 800, 23, 50, 49000, true, 800, 24},
+                             WrapCase{"TsTurnedUpCrosses", 800, 23, 50, 49000, true, 808, 23},
+                             // Tick 40 would end on 50240; turned down it is 1016 points
+                             // long and ends on 50000 exactly.
+                             WrapCase{"TurnedDownOntoTheLimit", 1000, 30, 40, 48984, false, 800, 25}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                              return std::string(info.param.name);
                          });
